The pattern library page test checks the exported MIDI file against a host that always reports 90 beats per minute and 3/8. For 3/8 the two meter bytes are both 3, so swapped or fixed meter values would go unnoticed, as would an export that keeps the host's first answers. Extend the test so the host can change its meter and tempo between exports. Check that a later export follows the host, both with the page open and for several meters with different denominators, and that the exported pattern stays the same. Keep the present checks.

HostCore overrides GetHostTempo and GetHostMeter with constants: 90, and 3 over 8. The test then makes one export through WriteLibraryPatternSmf and looks for the matching bytes. Its predictions are sound, but they cover a single point. Nothing in the test can make the host report something else, so the claim that the export follows the host rests on one pair of values.

That pair is also a weak choice for the meter. A MIDI meter event stores the numerator and then the denominator as a power of two. For 3/8 this is 3 followed by 3, because 8 is two to the third. Code that wrote the two bytes in the wrong order would still produce 3, 3, and so would code that always wrote a power of 3. The present check accepts both mistakes.

The second gap is time. A real host can move to another meter or tempo while the library page stays open. One export per core cannot tell whether the values are asked for at each export or kept from the first one. The header describes the export as using the host's meter at the song start and its tempo, so I expect a fresh query each time, and that is worth pinning down.

I keep HostCore and give it state in place of constants, starting at 90 and 3/8, with an AnswerWith function to change all three values together. The alternative is another subclass per meter. That would need a separate core for each case, and it could not show one core following a host that changes. With the starting values unchanged, the first export in the existing test still expects exactly the bytes it expects now.

The export itself takes three lines: a vector, a ByteArrayStream over it and the call. With more exports this would be repeated, so ExportLibraryPattern does it and returns the bytes. Two small predicates, holdsMeter and holdsTempo, build the event bytes from numbers and pass them to contains. The existing 3/8 and 90 per minute checks stay as literal bytes, since their comments explain the encoding well and they serve as an independent reference for the predicates.

Take 4/4 at 120 as an example. HostCore can't report it today, so any export gets 3, 3 as its meter bytes and 666666 microseconds per quarter note. After AnswerWith(120, 4, 4) the meter bytes must be 4, 2, and the tempo must be 60000000 / 120 = 500000, which is 0x07A120. For 6/8 the bytes are 6, 3, so a swapped order would give 3, 6 and fail. For 2/2 they are 2, 1, which a fixed power of 3 cannot satisfy.

I choose tempos of 120, 60 and 150 because each divides 60000000 evenly, giving 500000, 1000000 and 400000. How a fraction is rounded is already covered by 90, where the expected value is the truncated 666666. The new cases therefore fail only for a wrong tempo, not for a different view of rounding. The three denominators, 4, 2 and 8, give three different powers.

The existing test gains a second export after the host has changed, while the page and its chosen library pattern are still in place. It also checks that the core's pattern id is still the chosen one. The wider set of meters goes into a separate test that publishes a pattern from OneBarPattern directly. It needs neither the page nor the databases, because the export reads the pattern the core has published. One core serves all three cases in a row, so a value kept from an earlier export makes the next case fail.

The separate test should also show that the meter and tempo do not disturb the music. Each exported file is loaded back and must hold exactly one event, at tick 0 and with key 40. After each export the core must still hold the same published pattern object. I do not compare the loaded list's own meter, because LoadSmf takes a meter as an optional argument and whether it reads one from the file still has to be checked. The trace line names the tempo, so a failure inside the loop says which case it belongs to. The new code uses std::to_string and returns a vector, so I include string and vector directly.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "zk/accomp/library_ui/pat_lib_full_form.h"
@@ -13,19 +15,43 @@
 namespace zk::accomp::test {
 namespace {
 
-// Fixes the host's answers at 90 beats per minute and 3/8, so the exported tempo and meter bytes
-// can be predicted.
+// Answers for the host: 90 beats per minute and 3/8 until a test sets others, so the exported
+// tempo and meter bytes can be predicted.
 class HostCore final : public CAccompCore {
  public:
   explicit HostCore(CoreOptions options) : CAccompCore(std::move(options)) {}
-  std::int32_t GetHostTempo() override { return 90; }
-  void GetHostMeter(std::int32_t& n, std::int32_t& d) override { n = 3, d = 8; }
+  std::int32_t GetHostTempo() override { return tempo_; }
+  void GetHostMeter(std::int32_t& n, std::int32_t& d) override { n = numerator_, d = denominator_; }
+  void AnswerWith(std::int32_t tempo, std::int32_t numerator, std::int32_t denominator) {
+    tempo_ = tempo, numerator_ = numerator, denominator_ = denominator;
+  }
+
+ private:
+  std::int32_t tempo_ = 90, numerator_ = 3, denominator_ = 8;
 };
 
 // True when the bytes of part occur as one unbroken run at any offset, so a check needs no
 // knowledge of where the event sits in the file.
 bool contains(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The meter event of numerator over two to the power.
+bool holdsMeter(const std::vector<std::uint8_t>& bytes, std::int32_t numerator, std::int32_t power) {
+  return contains(bytes, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power)});
+}
+
+// The tempo event of that many microseconds per quarter note.
+bool holdsTempo(const std::vector<std::uint8_t>& bytes, std::uint32_t micros) {
+  return contains(bytes, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                          static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+}
+
+std::vector<std::uint8_t> ExportLibraryPattern(CAccompCore& core) {
+  std::vector<std::uint8_t> bytes;
+  ByteArrayStream out(bytes);
+  core.WriteLibraryPatternSmf(out);
+  return bytes;
 }
 
 class PatLibPage : public PluginAppFixture {};
@@ -64,9 +90,7 @@
   EXPECT_FALSE(core.GetLibraryPattern()->notes.IsEmpty());
   EXPECT_EQ(core.GetLibraryPattern()->query.pathCount, form->LibraryPattern().query.pathCount);
 
-  std::vector<std::uint8_t> bytes;
-  ByteArrayStream out(bytes);
-  core.WriteLibraryPatternSmf(out);
+  std::vector<std::uint8_t> bytes = ExportLibraryPattern(core);
   // The meter event stores the denominator as a power of two: 8 is 2^3, hence the second 3.
   EXPECT_TRUE(contains(bytes, {0xFF, 0x58, 0x04, 3, 3}));              // 3/8
   // Tempo is microseconds per quarter note: 60000000 / 90 = 666666, which is 0x0A2C2A.
@@ -75,6 +99,38 @@
   ByteArrayStream in(bytes);
   ASSERT_EQ(back.LoadSmf(in), 0);
   EXPECT_EQ(back.events().size(), core.GetLibraryPattern()->notes.events().size());
+
+  // The host changes while the page is open: the next export follows, the chosen pattern stays.
+  core.AnswerWith(120, 4, 4);
+  const std::vector<std::uint8_t> later = ExportLibraryPattern(core);
+  EXPECT_TRUE(holdsMeter(later, 4, 2));
+  EXPECT_TRUE(holdsTempo(later, 500000));
+  EXPECT_EQ(core.GetLibraryPattern()->GetPatternId(), id);
+}
+
+TEST_F(PatLibPage, EachExportTakesTheHostsPresentMeterAndTempoAndKeepsThePattern) {
+  HostCore core{Options()};
+  core.SetLibraryPattern(OneBarPattern(40));
+  const std::shared_ptr<const RhythmPattern> published = core.GetLibraryPattern();
+  struct Host {
+    std::int32_t tempo, numerator, denominator, power;
+    std::uint32_t micros;
+  };
+  // One core for all, so an answer kept from an earlier export shows. The tempos divide evenly.
+  for (const Host& h : {Host{120, 4, 4, 2, 500000}, Host{60, 2, 2, 1, 1000000}, Host{150, 6, 8, 3, 400000}}) {
+    SCOPED_TRACE(std::to_string(h.tempo) + " per minute");
+    core.AnswerWith(h.tempo, h.numerator, h.denominator);
+    std::vector<std::uint8_t> bytes = ExportLibraryPattern(core);
+    EXPECT_TRUE(holdsMeter(bytes, h.numerator, h.power));
+    EXPECT_TRUE(holdsTempo(bytes, h.micros));
+    PatternNoteList back;
+    ByteArrayStream in(bytes);
+    ASSERT_EQ(back.LoadSmf(in), 0);
+    ASSERT_EQ(back.events().size(), 1u);
+    EXPECT_EQ(back.events()[0].tick, 0);
+    EXPECT_EQ(back.events()[0].event.data1, 40);
+    EXPECT_EQ(core.GetLibraryPattern(), published);
+  }
 }
 
 }  // namespace
